The TFTP service tests state that a negative service manager answer is a failure, yet -1 is the sole negative value they try. Starting, stopping and restarting should also be checked with other negative answers: each must give -1 and log just its own failure line. The running-state query should be shown to pass such an answer through unchanged, so that a comparison against exactly -1 cannot slip by.

The comment above PositiveAnswerIsSuccess says that only a negative answer is a failure, and the test under it covers the positive side, where an answer of 5 must come back as 0. The negative side is thinner. The loop in IsAliveReturnsTheAnswerUnchanged tries 7, -1 and 0, so its one negative value is -1. The existing failure checks for the actions probably also see just -1, because an armed fault without an explicit ret returns the function's own failure value, and varncore.h gives that as -1.

This leaves a specific mistake undetected. If VARNTFTPService compared the manager's answer with -1 instead of testing for a value below zero, an answer of 5 would still give 0 and an answer of -1 would still give -1. An answer of -2, however, would be taken for success, or passed on as -2 if the function returned the raw value. Both contradict varnftp.h, which promises 0 or -1 and calls a service manager failure a -1.

I add a separate test for the actions, placed directly before the positive one, so that the two halves of the rule stand together. Putting negative values into PositiveAnswerIsSuccess would contradict its name and its closing check that the module logs nothing. The new test runs each of the three actions with -2 and with INT_MIN. The first is the nearest value that an equality test would miss, and the second is the far end of the int range. Returning already builds the needed FaultSpec, so no new helper is required. For the query I extend the existing loop with -2, since the same answer that an action reduces to -1 has to come back from VARNTFTPIsAlive as -2. The comment above that loop mentions -1 alone, so I reword it to name both values.

As an example, take VLIBServiceStop answering -2. The new test expects VARNTFTPService(1) to return -1 and expects one module line, the one ending in "VARNTFTPService fail stop". For the query, the present loop expects 7, -1 and 0 to come back as they are, and the new loop expects the same of -2.

Some details matter for the checks to mean what they say. The two passes for one action log the same text, so the logs have to be cleared before each pass, or the second would count two lines. The size check has to be fatal because logs[0] is read after it. A FaultSpec fails one call by default, so the fault is armed again for every pass. The control script must stay untouched throughout, because the armed answer replaces the manager call, and one check after the loops covers that. I do not assert the last error, since whether a fault with an explicit ret also records the injected error still has to be checked, and the rule under test does not depend on it.

@@ -145,6 +145,36 @@
     }
 }
 
+// Every negative answer is a failure, not just -1, and comes back as -1.
+TEST_F(TftpServiceTest, OtherNegativeAnswersAreFailures) {
+    struct Case {
+        int action;
+        const char *symbol;
+        const char *message;
+    };
+    const Case cases[] = {
+        {0, "VLIBServiceStart", "VARNTFTPService fail start"},
+        {1, "VLIBServiceStop", "VARNTFTPService fail stop"},
+        {2, "VLIBServiceRestart", "VARNTFTPService fail restart"},
+    };
+    for (const auto &c : cases) {
+        for (long answer : {-2L, static_cast<long>(INT_MIN)}) {
+            SCOPED_TRACE(std::string(c.symbol) + " answers " + std::to_string(answer));
+            // Both answers log the same message, so the line of the first must not be counted again.
+            varntest::ClearLogs();
+            ArmFault(c.symbol, Returning(answer));
+            EXPECT_EQ(VARNTFTPService(c.action), -1);
+            auto logs = ModuleLogs();
+            ASSERT_EQ(logs.size(), 1u);
+            EXPECT_TRUE(std::regex_match(
+                logs[0], std::regex(std::string("tftp_service:[0-9]+ ") + c.message)))
+                << logs[0];
+        }
+    }
+    // The armed answers stand in for the service manager, so the control script never runs.
+    EXPECT_TRUE(ServiceCalls().empty());
+}
+
 // Only a negative answer is a failure.
 TEST_F(TftpServiceTest, PositiveAnswerIsSuccess) {
     // An answer of 5 must come back as 0: the result is reduced to 0 or -1, not passed through.
@@ -163,9 +193,9 @@
     InstallService("tftp", true);
     EXPECT_EQ(VARNTFTPIsAlive(), 1);
     EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"tftp status", "tftp status"}));
-    // Unlike the actions, the query maps nothing: 7 stays 7, and -1 is returned without a log
-    // line.
-    for (long answer : {7L, -1L, 0L}) {
+    // Unlike the actions, the query maps nothing: 7 stays 7, and -1 and -2 are returned without a
+    // log line.
+    for (long answer : {7L, -1L, -2L, 0L}) {
         ArmFault("VLIBServiceIsRunning", Returning(answer));
         EXPECT_EQ(VARNTFTPIsAlive(), answer);
     }
